The segment fuzz target never calls `RecordIter::next_cursor()`, although that call promises the same checks as `next()`. If the two drift apart on damaged bytes, fuzzing misses it. For a segment with a good header, the target should also read the records through `next_cursor()`, and require the expected cursors and offsets in order, then the expected error or end, and nothing after that.

`RecordIter` has two ways to step through a segment. `next()` returns the whole record, and `next_cursor()` returns only the cursor, with the payload checked but not copied out. Its declaration promises the same checks as `next()`. The fuzz target does not call it, so nothing here holds it to that promise. Skipping the copy probably means a separate path through the buffer and the CRC, and such a path can go wrong on torn or corrupt input without `next()` being affected.

The expectation for the bytes already exists in `want`, so I do not need a second decoder. I add `check_cursor_pass`, which opens the same file again and compares what `next_cursor()` gives with `want.records` and `want.end`. Comparing `next_cursor()` directly with `next()` would be weaker, because a mistake shared by both would pass. Mixing the two calls on one reader does not work well either: the iterator's state lives in the reader, so each call would consume a record that the other should have seen. A fresh reader gives a full pass from the first record.

The pass only makes sense when the header is good, so the call is guarded by `want.header_ok()`. Inside, the loop runs over the expected records and requires a held cursor each time, which catches an iterator that stops early or fails early. It also checks `reader->offset()` after each record, because a wrong advance could otherwise show up only later as a confusing error. One more call must then give either an empty optional for a clean segment or an error, and `check_record_error` compares that error with the expectation. A surplus record fails in both cases. A final call must be empty, which pins down that the end and the error are both stable.

Take a 61-byte file with a good header and one valid record at offset 32, with cursor 7 and a one-byte payload, so its length is 29. Today no `next_cursor()` result is checked for it. With the new pass, the first call must give 7 and leave the offset at 61, and the following two calls must give nothing. If a bit of the stored CRC is flipped, `want.records` is empty, so the first call must already return the `CrcMismatch` for offset 32, and the second call must return nothing.

I place the call after the block that owns the first reader and before `fds.check_no_leak()`. The second reader is local to `check_cursor_pass`, so it is destroyed before the descriptor check, and a descriptor leaked on this path is still noticed. The comment above that check speaks of a single reader, so it has to cover both. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly, and the description at the top of the file gains a sentence about the second pass.

@@ -2,8 +2,10 @@
 // RecordIter. The outcome must match what a separate decoding of the bytes
 // says: the same header fields, the same records in order, and the same
 // first error with the same fields, after which the iterator stays empty.
+// A second pass holds next_cursor() to the same expectation.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <variant>
 
 #include "fuzz_util.hpp"
@@ -70,6 +72,31 @@
         default:
             FUZZ_CHECK(!"a record error where none is due");
     }
+}
+
+// Reads the file again through next_cursor(), which checks each payload without copying it out.
+// The pass has a reader of its own, since the state of an iterator lives in its reader. Only for
+// a segment with a good header.
+void check_cursor_pass(const ExpectedSegment& want, const std::filesystem::path& path) {
+    auto reader = SegmentReader::open(path);
+    FUZZ_CHECK(reader.has_value());
+    auto it = reader->records();
+    for (const auto& w : want.records) {
+        const auto item = it.next_cursor();
+        FUZZ_CHECK(item.has_value() && item->has_value());
+        FUZZ_CHECK(**item == w.cursor);
+        FUZZ_CHECK(reader->offset() == w.offset + w.record_len);
+    }
+    // Behind the last good record comes the end or the error, never another cursor.
+    const auto last = it.next_cursor();
+    if (want.end == ExpectedSegment::End::Clean) {
+        FUZZ_CHECK(!last.has_value());
+    } else {
+        FUZZ_CHECK(last.has_value() && !last->has_value());
+        check_record_error(want, last->error());
+    }
+    // Both the end and the error are stable.
+    FUZZ_CHECK(!it.next_cursor().has_value());
 }
 
 }  // namespace
@@ -143,7 +170,8 @@
             }
         }
     }
-    // This runs after the block above, once the reader has been destroyed.
+    if (want.header_ok()) check_cursor_pass(want, path);
+    // This runs last, once the readers of both passes have been destroyed.
     fds.check_no_leak();
     return 0;
 }
